When the data folder is there but cannot be used, for example because it is write-protected, the program shows an error and ends. If that folder is the remembered one, every later start fails the same way until the folder is put right. A restore cut off by a crash that cannot be finished at start only gives a warning to close and reopen, and the program then opens anyway.

In both cases the user should be able to try again on the spot or leave. They should also be able to pick another folder in the first case, and to open the program regardless in the second.

Two steps of the start can fail for reasons that pass or that the user can put right, and neither gives the user anything to do about it. The first is `DataFolder::prepare`, which answers false when the folder is missing or cannot be written. The second is `Backup::finishInterruptedRestore`, which answers `Recovery::Failed` when it can neither finish nor undo a restore that a crash cut off.

For the folder, the present code calls `messages.error` with the advice to check that the folder exists and can be written, then returns `{QString(), 1}`. By the time the user has followed the advice, the program is gone. Worse, the choice is read from `settings.value(rememberedKey)`, so a remembered folder that stays write-protected gives the same error at the next start, and no question ever offers a different one. The way out is to name a folder with `--cartella`, which a shop user is unlikely to know.

An unreachable folder is already treated better. That loop offers Riprova, Altra cartella... and Esci, and acts on the answer. A folder that is there but refuses writing deserves the same three answers, so I reuse that question instead of inventing a second style of dialog.

To share it, I move the three buttons into `askAboutFolder`, which takes the text and returns a `FolderAnswer`. The alternative is to repeat the button list and compare bare indexes in two loops, where a later change of button order in one of them would go unnoticed. `Messages::choose` returns the index of the button, and -1 from a service that cannot ask; the helper maps everything other than 0 and 1 to `Leave`, so a service that cannot ask never spins in the loop. The unreachable loop keeps its text, its buttons and its handling of each answer.

The unusable case becomes a `while` around `DataFolder::prepare`. The branch just above it, which asks for a folder, now returns that folder directly. Today it skips the `prepare` call because it sits in the other arm of the `if`, and the direct return preserves that: a folder fresh from the dialog is still not prepared a second time here. A choice whose source is `ProgramFolder` also still passes without `prepare`.

On Riprova I considered calling `DataFolder::choose` again, as the unreachable loop does, and decided against it. An argument wins over the remembered folder while it names one. If the user started with `--cartella`, picked another folder because the first was write-protected, and that second folder failed as well, a fresh `choose` would jump back to the first one. Keeping `choice` as it is means Riprova tries exactly the folder named in the message.

On Altra cartella, a chosen folder replaces `choice` and goes through `prepare` like any other, so a second unusable folder gets the same question with its own name in it. If the user cancels the folder dialog, `choice` is left alone, the loop tries the old folder once more and asks again. That matches the unreachable loop, which continues when `chosen` is empty.

Take a remembered folder `/srv/negozio` mounted read-only. Under the present lines `prepare` returns false, the error names the folder, and the function returns an empty folder with status 1. Under the new lines the question appears instead; if the user makes the folder writable and presses Riprova, `prepare` returns true, the loop ends and the function returns `/srv/negozio` with status 0. If they press Esci, the result is the same empty folder and status 1 as now, so anything that looks at the exit status of a failed start is not disturbed.

For the restore, the present `Failed` case warns that the restore cannot be completed now, asks the user to close the program and reopen it in a few moments, and then breaks out of the switch. The function returns nothing, so `run` goes on to clear temporary files and start. The user is told to leave but is let in, perhaps onto data that is partly old and partly restored. The cause may well be short-lived, such as a file held by another workstation, so a second attempt a moment later is worth offering.

I keep the outcome in a variable and loop while it is `Failed`, asking Riprova, Continua or Esci. Riprova calls `Backup::finishInterruptedRestore` again, which is safe to repeat because the journal is kept for the next attempt when it fails. Once the outcome is something else, the switch reports `Finished` or `RolledBack` with the messages it has today. If the retry returns `None`, probably because another workstation settled the restore meanwhile, the start goes on without a message.

Continua is there because going on is possible today. A restore that can never be settled, say because of a damaged disk, would otherwise lock the shop out of its contracts altogether. The text states the risk plainly, that the data may be partly old and partly restored, so going on becomes a decision rather than a side effect of closing a box. Esci comes last because `Messages::choose` gives the last button to Escape. Escape therefore leaves the program here, whereas today dismissing the warning goes on into it; with data in doubt I think that is the better default.

The function now returns whether the start may go on, and `run` returns 1 when it may not, before `removeStaleTemporaryFiles` and before `Application` is built. I choose 1 rather than 0 because the program leaves with a failure still unsettled, as it does for an unusable folder. The main function hands the result of `run` straight back, so this becomes the exit status. The `Failed` label stays in the switch so that it still covers the whole enumeration, though the loop means it is never reached with that value.

As an example, suppose the first attempt gives `Failed` and the second gives `Finished`. Now the user sees the warning, the program opens, and the restore waits for the next start. With the new lines the user presses Riprova, reads that the interrupted restore has been completed, and the login opens on the settled folder. With Esci at the first question, `run` returns 1 and no window of the program opens.

Both functions live in an unnamed namespace, so a test cannot call them directly, and I do not want to widen the interface for this. What has to be checked by hand is a read-only folder followed by each of the three answers, including a cancelled folder dialog, and a restore journal that cannot be settled followed by Riprova, Continua and Esci. In the folder case the exit status after Esci must still be 1, and Riprova must name the same folder again when nothing has changed.

@@ -338,6 +338,20 @@
     int status = 0;
 };
 
+// What the user wants done about a data folder that is not there or cannot be used.
+enum class FolderAnswer { Retry, Another, Leave };
+
+// Tells what is wrong with the data folder and asks what to do; Escape leaves the program.
+FolderAnswer askAboutFolder(Messages& messages, const QString& text)
+{
+    const int answer = messages.choose(
+        nullptr, text,
+        {QStringLiteral("Riprova"), QStringLiteral("Altra cartella..."), QStringLiteral("Esci")});
+    if (answer == 0)
+        return FolderAnswer::Retry;
+    return answer == 1 ? FolderAnswer::Another : FolderAnswer::Leave;
+}
+
 // The data folder named with --cartella or remembered, or asked for now when there is none; the
 // program folder when it is allowed and can be written.
 FolderChosen chooseDataFolder(Messages& messages, FileDialogs& dialogs, Settings& settings,
@@ -362,19 +376,18 @@
     // plugged in) is never replaced by a new, empty one: the user tries again, picks another
     // folder or leaves.
     while (choice.source == DataFolder::Choice::Source::Unreachable) {
-        const int answer = messages.choose(
-            nullptr,
+        const FolderAnswer answer = askAboutFolder(
+            messages,
             QStringLiteral("Attenzione: la cartella dei dati ") + QDir::toNativeSeparators(choice.folder) +
                 QStringLiteral(
                     " non è raggiungibile, oppure non contiene più i dati di Rotaflux." RF_BREAK_LF_CR
                     "Se si trova su un disco di rete o esterno, controllare che sia collegato e "
                     "premere Riprova. Per usare un'altra cartella, o crearne una nuova, premere "
-                    "Altra cartella."),
-            {QStringLiteral("Riprova"), QStringLiteral("Altra cartella..."), QStringLiteral("Esci")});
-        if (answer == 0) {
+                    "Altra cartella."));
+        if (answer == FolderAnswer::Retry) {
             choice = DataFolder::choose(QCoreApplication::arguments(), programFolder,
                                         settings.value(rememberedKey), programFolderAllowed);
-        } else if (answer == 1) {
+        } else if (answer == FolderAnswer::Another) {
             const QString chosen = askForFolder();
             if (chosen.isEmpty())
                 continue;
@@ -387,23 +400,53 @@
         choice.folder = askForFolder();
         if (choice.folder.isEmpty())
             return {};
-    } else if (choice.source != DataFolder::Choice::Source::ProgramFolder &&
-               !DataFolder::prepare(choice.folder, programFolder)) {
-        messages.error(nullptr,
-                       QStringLiteral("Attenzione: non è stato possibile usare la cartella dei dati ") +
-                           QDir::toNativeSeparators(choice.folder) +
-                           QStringLiteral("." RF_BREAK_LF_CR
-                                          "Accertarsi che la cartella esista e di possedere i privilegi "
-                                          "di scrittura."));
-        return {QString(), 1};
+        return {choice.folder};
+    }
+    // A folder that is there but cannot be used (write-protected, say) may be put right while the
+    // question is on screen. Trying again keeps to the folder the message names: choosing afresh
+    // could go back to the one among the arguments after the user picked another.
+    while (choice.source != DataFolder::Choice::Source::ProgramFolder &&
+           !DataFolder::prepare(choice.folder, programFolder)) {
+        const FolderAnswer answer = askAboutFolder(
+            messages,
+            QStringLiteral("Attenzione: non è stato possibile usare la cartella dei dati ") +
+                QDir::toNativeSeparators(choice.folder) +
+                QStringLiteral("." RF_BREAK_LF_CR
+                               "Accertarsi che la cartella esista e di possedere i privilegi di "
+                               "scrittura, poi premere Riprova. Per usare un'altra cartella, o "
+                               "crearne una nuova, premere Altra cartella."));
+        if (answer == FolderAnswer::Leave)
+            return {QString(), 1};
+        if (answer == FolderAnswer::Another) {
+            const QString chosen = askForFolder();
+            if (!chosen.isEmpty())
+                choice = {DataFolder::Choice::Source::Remembered, chosen};
+        }
     }
     return {choice.folder};
 }
 
-// Finishes a restore that a crash cut off, and tells the user what became of it.
-void finishInterruptedRestore(Context& context)
-{
-    switch (Backup::finishInterruptedRestore(context.dataFolder())) {
+// Finishes a restore that a crash cut off, and tells the user what became of it. While it cannot
+// be settled the user tries again, goes on all the same or leaves; false when the user leaves.
+bool finishInterruptedRestore(Context& context)
+{
+    Backup::Recovery outcome = Backup::finishInterruptedRestore(context.dataFolder());
+    while (outcome == Backup::Recovery::Failed) {
+        const int answer = context.messages().choose(
+            nullptr,
+            QStringLiteral("Attenzione: un ripristino dei dati interrotto non può essere completato "
+                           "ora. I dati possono essere in parte quelli di prima e in parte quelli "
+                           "ripristinati." RF_BREAK_LF_CR
+                           "Attendere qualche istante e premere Riprova. Per aprire comunque il "
+                           "programma premere Continua, per chiuderlo premere Esci."),
+            {QStringLiteral("Riprova"), QStringLiteral("Continua"), QStringLiteral("Esci")});
+        if (answer == 1)
+            return true;
+        if (answer != 0)
+            return false;
+        outcome = Backup::finishInterruptedRestore(context.dataFolder());
+    }
+    switch (outcome) {
     case Backup::Recovery::None:
         break;
     case Backup::Recovery::Finished:
@@ -415,12 +458,10 @@
                                    QStringLiteral("Un ripristino dei dati interrotto è stato annullato: "
                                                   "i dati sono quelli di prima del ripristino."));
         break;
-    case Backup::Recovery::Failed:
-        context.messages().warning(
-            nullptr, QStringLiteral("Un ripristino dei dati interrotto non può essere completato "
-                                    "ora: chiudere il programma e riaprirlo fra qualche istante."));
+    case Backup::Recovery::Failed: // answered above, never here
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -470,7 +511,8 @@
     // A restore that a crash cut off is finished, and temporary files and working folders that a
     // crash left beside the program's files are cleared, before anything else reads the folder.
     Backup::setProgramFiles(Product::ownFiles());
-    finishInterruptedRestore(context);
+    if (!finishInterruptedRestore(context))
+        return 1;
     removeStaleTemporaryFiles(context.dataFolder());
     // ROTAFLUX_TEMPI=1 prints how long each click takes to show its answer, to time a real session.
     std::unique_ptr<FrameTimes> frameTimes;
